The accounts export is tested with no more than three learners, and the sheet check only looks at its 13 columns, so a cell to their right would pass unnoticed. Please widen the coverage. Any cell outside those columns should fail the check. There should be a run with several hundred accounts in key order, and cases where surname, name and group hold markup characters, entities, spaces, fractions, leading zeros or very long numbers. A second export after accounts were removed and added should match the new state. The workbook carries learners' marks, so it must be exact.

The row loop in checkSheet() runs r over rows and c from 1 to 13, and it builds each cell reference from those two counters. That means the check asks the sheet only about cells it already expects to find. Whatever the sheet holds in column N or further right is never asked about.

This matters because the expected rows come from a select over whole accounts, and the export most likely reads accounts the same way. An account has more columns than the sheet shows: the INSERT statements in these tests also fill Login and Password. If a change to the export let a fourteenth column slip in, all the tests that call checkSheet() would still pass.

Take a sheet with one account and an extra cell N2 holding "ivan". Under the present lines, c stops at 13, which is column M, so N2 is never looked up and the check succeeds. Under the new lines, N2 is one of the keys of sh.cells. Its row number is stripped, the letter N is not among the letters A to M, and the check fails with a message naming N2. A cell M2 strips to M and goes on to the value comparison as before.

I could compare the number of cells with the number expected, but a bare count says only that something is wrong. Walking over the references that are present names the offending cell, which is what someone reading a failure needs. I strip the digits with a regular expression and compare all the letters, because looking at the first letter alone would take AA2 for column A.

The new check looks at columns only. Surplus rows are covered by the comparison of lastRow earlier in the same function, so I say that in the comment and do not repeat it. The check needs no new include, since SheetReader.h already brings in QRegularExpression. It sits before the row loop, so a stray column is reported before any value in the data rows is compared.

The second gap is quantity. exportOfAccounts_data() has the rows none, one and three, and the test body has an insert for 1 and another for 3. Three rows say little about an export that works through a long list, or about key order once the keys have different numbers of digits. The keys 10, 20 and 30 sort the same way as numbers and as text.

So I add a row with 300 accounts, keyed 1 to 300 and inserted from the last to the first. Each surname carries its key, which makes a misplaced row easy to recognise. Ordered as text, the keys would begin 1, 10, 100, 101, and the ninth row would belong to key 106. Ordered as numbers, the ninth row is "Фамилия9" and the tenth is "Фамилия10". The test pins both of these and the last row, and then checkSheet() compares the whole sheet with the same list.

The marks of these accounts are computed from the key: g1 stays within 0 to 100, the exam within 0 to 40 and the record within -25 to 24. Key 9 gets g1 = 90, exam = 9 and commands_record = -16, while key 25 gets a record of 0. Negative, zero and positive records therefore all occur in the long run. The columns I do not set are left out of the statement instead of being written as NULL, which is how the existing inserts treat marks that were not given. I use one INSERT with many value lists, so the test does not pay for 300 separate writes.

The third gap is the text itself. The last account of addThree() has a quoted "Jr", an apostrophe, a hyphen and the group "007", which is useful but does not touch the characters that matter to the XML inside a workbook. A surname such as "<b>Ли</b>" has to be escaped when it is written. "&lt;Ли&gt;" has to come back with its entities intact, not as "<Ли>". I also want leading, trailing and doubled spaces, because they are easily lost on the way through XML.

The same table covers text that resembles numbers. MarksSheet.h states that only whole numbers become numeric cells, and that leading zeros and numbers too long to hold exactly stay text. "12.5", "1e3", "0012" and a twenty-digit string are therefore all expected as text, unchanged. I leave out a plain whole number such as "101" as a group: cellOf() is described as turning it into a number, whereas checkSheet() wants text in the first three columns. Which of the two holds for a group still has to be checked, and it is a separate question from this one.

These values go in as named parameters, which TestEnv::sql() accepts, so the test needs no SQL quoting of its own. Before exporting, it compares the values read back from the database with what was typed. If the database had altered one of them, the failure would then point at the arrangement and not at the workbook. g1 is set to 80 in the same account, so a genuine mark still has to be numeric next to the awkward text.

Finally, eachExportIsANewWorkbook() exports the same three accounts twice, so both files have equal contents. That cannot show whether a second export starts from fresh rows or carries something over from the first. The new test removes two of the three accounts after the first click and adds one with the key 5, so the number of rows falls from three to two and a new learner comes first. It then checks the first file against the old rows and the second against the new ones.

A shrinking list is the more telling direction, because leftover rows would show as a wrong lastRow. Changing the database from outside while the window is open should be safe, since the data layer is described as holding snapshots in memory. No existing check is loosened: the cases none, one and three keep their data and comparisons, and the stricter column check applies to them as well.

@@ -61,6 +61,16 @@
         QVERIFY(sh.font(ref).bold);
         QCOMPARE(sh.font(ref).size, 12.0);
     }
+    // The loop below asks only for cells it knows of, so a column too many (an account has a login
+    // and a password as well) has to be looked for from the sheet's side. Rows too many are
+    // settled by lastRow above.
+    static const QRegularExpression rowNumber("[0-9]+$");
+    QStringList letters;
+    for (int c = 1; c <= 13; ++c) letters << SheetReader::column(c);
+    const auto refs = sh.cells.keys();
+    for (const QString& ref : refs)
+        QVERIFY2(letters.contains(QString(ref).remove(rowNumber)),
+                 qPrintable(ref + " is outside the 13 columns"));
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 1; c <= 13; ++c) {
             // rows counts from 0 and the data starts below the header, so rows[0] is sheet row 2.
@@ -175,6 +185,27 @@
         "INSERT INTO accounts (ID, Name, Surname, \"Group\", Login, Password) "
         "VALUES (20, 'O''Neil \"Jr\"', 'Мамин-Сибиряк', '007', 'mamin', 'x')");
 }
+
+// Accounts with the keys 1 to `count`, put in from the last to the first. The surname carries the
+// key, so a row in the wrong place shows: ordered as numbers 9 comes right before 10, ordered as
+// texts it would come after 100.
+void addMany(TestEnv& env, int count) {
+    QStringList values;
+    for (int id = count; id > 0; --id)
+        // A mark of 0 to 100 in tens, an exam of 0 to 40 and a record of -25 to 24. The other
+        // marks are not given.
+        values << QString("(%1, 'Имя%1', 'Фамилия%1', 'ИТ-%2', 'user%1', 'x', %3, %4, %5)")
+                      .arg(id)
+                      .arg(id % 4 + 1)
+                      .arg(id % 11 * 10)
+                      .arg(id % 41)
+                      .arg(id % 50 - 25);
+    // One statement for all of them, which is much quicker than one write for each.
+    env.sql(
+        "INSERT INTO accounts (ID, Name, Surname, \"Group\", Login, Password, g1, exam, "
+        "commands_record) VALUES " +
+        values.join(", "));
+}
 }  // namespace
 
 // A test must have an OpenedWorkbooks in place before it clicks the export button, or the
@@ -185,6 +216,9 @@
 private Q_SLOTS:
     void exportOfAccounts_data();
     void exportOfAccounts();
+    void typedTextIsKept_data();
+    void typedTextIsKept();
+    void laterExportFollowsTheAccounts();
     void eachExportIsANewWorkbook();
     void marksWrittenDuringTheRunAreExported();
     void noSpreadsheetApplicationIsReported();
@@ -201,6 +235,8 @@
     QTest::newRow("none") << 0;
     QTest::newRow("one") << 1;
     QTest::newRow("three") << 3;
+    // Enough for keys of one, two and three digits.
+    QTest::newRow("many") << 300;
 }
 
 void TestExport::exportOfAccounts() {
@@ -213,6 +249,7 @@
             "INSERT INTO accounts (Name, Surname, \"Group\", Login, Password, g1, g2, "
             "commands_record) VALUES ('Иван', 'Петров', 'ИТ-11', 'ivan', 'x', 80, 100, -15)");
     if (accounts == 3) addThree(env);
+    if (accounts > 3) addMany(env, accounts);
     env.start();
     openAdministration();
     OpenedWorkbooks opened;
@@ -236,11 +273,89 @@
         QCOMPARE(rows[0][0], QString("Юрьев"));  // ID 10 first
         QCOMPARE(rows[2][12], QString("-15"));
     }
+    if (accounts > 3) {
+        // The keys are ordered as numbers, although they went in the other way round.
+        QCOMPARE(rows[8][0], QString("Фамилия9"));
+        QCOMPARE(rows[9][0], QString("Фамилия10"));
+        QCOMPARE(rows[accounts - 1][0], QString("Фамилия%1").arg(accounts));
+    }
     checkSheet(file, rows);
     // The export query stays open on its end.
     QVERIFY(DM->ADOQexport->Active());
     QVERIFY(DM->ADOQexport->Eof());
     QCOMPARE(DM->ADOQexport->RecordCount(), accounts);
+}
+
+// What was typed for a learner stands in the sheet as it was typed, and as text.
+void TestExport::typedTextIsKept_data() {
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("group");
+    // Characters with a meaning of their own in the XML inside a workbook.
+    QTest::newRow("markup") << "<b>Ли</b>" << "Анна & Яна" << "ИТ>11";
+    // Text that looks escaped already must not come out unescaped.
+    QTest::newRow("entities") << "&lt;Ли&gt;" << "&amp;" << "&#1071;";
+    QTest::newRow("spaces") << " Ли " << "Анна  Мария" << "ИТ 11 ";
+    // Only whole numbers may become numbers in the sheet, and only where no digit is lost.
+    QTest::newRow("fractions") << "12.5" << "-7.25" << "1e3";
+    QTest::newRow("leading zeros") << "0012" << "00" << "007";
+    QTest::newRow("long numbers") << "12345678901234567890" << "98765432109876543210"
+                                  << "11111111112222222222";
+}
+
+void TestExport::typedTextIsKept() {
+    QFETCH(QString, surname);
+    QFETCH(QString, name);
+    QFETCH(QString, group);
+    TestEnv env;
+    env.sql("DELETE FROM accounts");
+    // The mark beside the texts has to stay a number.
+    env.sql(
+        "INSERT INTO accounts (ID, Name, Surname, \"Group\", Login, Password, g1) "
+        "VALUES (1, :name, :surname, :group, 'typed', 'x', 80)",
+        {{"name", name}, {"surname", surname}, {"group", group}});
+    // Compared before the export, so that a value altered by the database is not blamed on the
+    // workbook.
+    const QList<QStringList> rows = expectedRows(env);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0][0], surname);
+    QCOMPARE(rows[0][1], name);
+    QCOMPARE(rows[0][2], group);
+    QCOMPARE(rows[0][3], QString("80"));
+    env.start();
+    openAdministration();
+    OpenedWorkbooks opened;
+    click(testredaktor->sButton1);
+    QVERIFY2(env.boxes.isEmpty(), env.boxes.isEmpty() ? "" : qPrintable(env.boxes[0].text));
+    QCOMPARE(opened.files.size(), 1);
+    checkSheet(opened.files[0], rows);
+}
+
+void TestExport::laterExportFollowsTheAccounts() {
+    TestEnv env;
+    env.sql("DELETE FROM accounts");
+    addThree(env);
+    env.start();
+    openAdministration();
+    OpenedWorkbooks opened;
+    const QList<QStringList> before = expectedRows(env);
+    click(testredaktor->sButton1);
+    // Two learners leave and one comes, so the second sheet is shorter than the first and starts
+    // with somebody new. A row left over from the first export would show.
+    env.sql("DELETE FROM accounts WHERE ID IN (20, 30)");
+    env.sql(
+        "INSERT INTO accounts (ID, Name, Surname, \"Group\", Login, Password, g1) "
+        "VALUES (5, 'Вера', 'Орлова', 'ИТ-12', 'vera', 'x', 90)");
+    const QList<QStringList> after = expectedRows(env);
+    click(testredaktor->sButton1);
+    QVERIFY2(env.boxes.isEmpty(), env.boxes.isEmpty() ? "" : qPrintable(env.boxes[0].text));
+    QCOMPARE(opened.files.size(), 2);
+    QCOMPARE(before.size(), 3);
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(after[0][0], QString("Орлова"));
+    // The first workbook keeps what it was given.
+    checkSheet(opened.files[0], before);
+    checkSheet(opened.files[1], after);
 }
 
 void TestExport::eachExportIsANewWorkbook() {
